In the report query window, the SQL box can be edited by hand, but the edited statement cannot be previewed. Sorgula first rebuilds the text from the columns, so the edits are lost, and Raporu Göster goes straight towards the print preview. Pressing Ctrl+Enter in the SQL box, with either Enter key, should show that text's rows and row count in the grid and leave the text as written. A text that is empty or is not a plain reading SELECT should be refused with a message and an emptied preview. The box should show a tooltip about the key when it has none. Sorgula must keep working as it does today.

The grid preview has one way in today, `MyButton1_Click`. Its first statement writes `reportquery::build(criteria(), g::siralamasql)` into `txtsql`, and only then does it read the box back and hand the text to `Data1`. The comment above that statement says plainly that hand edits to the SQL are lost. The comment at the top of the file describes the other reader of the box, Raporu Göster, which checks the statement and the margins, loads the rows and opens the print preview. A user who adjusts the SQL therefore has to go through the whole report to see what the adjustment returns.

A concrete case shows the gap. Suppose Sorgula has filled the box and the user adds a condition that narrows the result to 3 rows. Under the present lines, pressing Sorgula again puts the built statement back, and the caption counts the rows of that statement, not of the edited one. With the new key, the edited text goes to `Data1` unchanged, the grid shows those 3 rows, the caption reads "Kayıt Sayısı: 3", and the box still holds what the user typed.

I considered letting Sorgula itself skip the rebuild when the box differs from the built text. That would change what the button means: after a change to a criterion, the box can differ from the newly built statement without any edit, so the window could not tell an edit from a stale text without extra state. A separate gesture inside the box avoids that guess, and the columns stay the only source for Sorgula.

Ctrl+Enter suits a multi-line box because plain Enter has to keep inserting a line. The window already has an `eventFilter` for the two orientation boxes, so I install the same filter on `txtsql` instead of bringing in a shortcut object. The filter compares `watched` with `m_ui.txtsql` and looks only at `QEvent::KeyPress`, so the mouse handling for `option1` and `option2` is untouched, and any other key in the box still falls through to `QDialog::eventFilter`.

The keypad's Enter arrives as `Qt::Key_Enter` and usually carries `Qt::KeypadModifier`, while the main key arrives as `Qt::Key_Return`. I accept both key codes and mask the keypad modifier out before comparing with `Qt::ControlModifier`. The comparison is exact, so Ctrl+Shift+Enter is not taken. A held key sends repeated presses, and running the query once per repeat would be wasteful, so an auto-repeated press is swallowed without running anything.

The part of `MyButton1_Click` after the rebuild is what the new key needs as well: set the record source, refresh, turn a `db::Error` into `report::failureText`, recognise an empty result and format the count. I move that into a local function, `runPreview`, so that the two entries cannot drift apart in their messages. It returns a small struct with the count text, the message and a failure flag. It touches only `Data1`, and the window still does the work on its own caption through `setCountCaption` and `clearPreview`.

The failure flag is needed because two results carry a message but treat the grid differently. When the engine fails, `clearPreview` is called before the message, so that no stale rows stand beside the error. When the statement runs but returns nothing, only the count is emptied and "Kayıt bulunamadı!" is shown, while the record source stays set. Inferring failure from an empty count would merge these two and change what Sorgula does with an empty result.

For Sorgula, the results then match the present ones. A result of 12 rows gives the caption "Kayıt Sayısı: 12" and no box. No rows gives an empty caption, then the box. An error clears the preview first, then shows `failureText`. The existing window tests compare captions such as "Kayıt Sayısı: 6" and "Kayıt Sayısı: 30006", and the format they rely on stays the same.

A text typed by hand can be any statement, unlike one built from the columns. `reportstatement::check` already answers whether a text is one SELECT that only reads the song database, and it returns the message to show otherwise, so the new key asks it before touching `Data1`. If the box holds a DELETE, the check returns its refusal, the preview is emptied and the message appears; the statement never reaches `setRecordSource`. I do not add this check to Sorgula, because its text comes from `build` and its error messages should stay as they are.

An empty box needs its own answer. An empty record source closes the data control, so `recordset()` would be null and the user would read "Kayıt bulunamadı!", which suggests that a query ran. I test the trimmed text instead and tell the user to run Sorgula first. Spaces and line breaks alone count as empty. The grid is cleared here too, since its old rows do not belong to the blank text beside them.

Nobody would find a bare key combination, so the box gets a tooltip naming it. I set it only when `toolTip()` is empty, so a tip coming from the layout would survive. The comment in `Form_Load` that names `MyButton1` as what sets the record source also becomes incomplete and has to mention the key, and the comment at the top of the file should describe it. One limit remains: the preview runs synchronously through `refresh()`, as Sorgula's does, so a slow hand-written statement holds the window until it ends.

A test should fill the box through Sorgula, edit the text, send Ctrl+Return to `txtsql()`, and check both the new caption and that the text is unchanged. It should repeat this with the keypad key, then pin down the refusal of a DELETE and of a blank box, each with an empty caption and one message. A last case should press Sorgula after an edit and confirm that the box holds the built statement again.

@@ -2,7 +2,8 @@
  * Runs the report query window. The constructor finds the controls and wires them, and show then
  * calls Form_Load, which binds Data1 read-only to the song database. Sorgula (MyButton1) builds
  * SQL from the column criteria and the shared sort clause g::siralamasql, writes it to txtsql and
- * previews its rows in the grid. Raporu Göster (MyButton2) reads txtsql back, checks the statement
+ * previews its rows in the grid. Ctrl+Enter in txtsql previews the text as it stands there, hand
+ * edits included. Raporu Göster (MyButton2) reads txtsql back, checks the statement
  * and the margins, loads the rows and opens the print preview, so it needs Sorgula to have filled
  * txtsql first.
  */
@@ -26,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -59,6 +61,37 @@
     return need.result(c);
 }
 
+// What a preview came to: the row count's text and the message to show, each empty when there is none.
+struct Preview {
+    QString count;
+    QString message;
+    bool failed = false; // the statement gave no result, so the grid may still hold older rows
+};
+
+// Runs the statement through Data1; an engine failure comes back as its message.
+Preview runPreview(db::DataControl *data, const QString &sql)
+{
+    try {
+        data->setRecordSource(sql);
+        data->refresh();
+    } catch (const db::Error &e) {
+        return {{}, report::failureText(e), true};
+    }
+    db::Recordset *rs = data->recordset();
+    // bof and eof together mean the statement returned no rows.
+    if (!rs || (rs->bof() && rs->eof()))
+        return {{}, u"Kayıt bulunamadı!"_s, false};
+    // A result of 12 rows shows "Kayıt Sayısı: 12".
+    return {u"Kayıt Sayısı: "_s + QString::number(rs->recordCount()), {}, false};
+}
+
+// Ctrl with either Enter key, the main one or the keypad's.
+bool isPreviewKey(const QKeyEvent *key)
+{
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
 } // namespace
 
 Window::Window(QWidget *parent)
@@ -108,6 +141,10 @@
     // The orientation boxes untick each other when the mouse goes down on them.
     for (QCheckBox *box : {m_ui.option1, m_ui.option2})
         box->installEventFilter(this);
+    // Ctrl+Enter in the SQL box previews its text as written; the tip tells the user so.
+    m_ui.txtsql->installEventFilter(this);
+    if (m_ui.txtsql->toolTip().isEmpty())
+        m_ui.txtsql->setToolTip(u"Ctrl+Enter: bu SQL metnini önizle"_s);
     connect(m_ui.buttons[0], &MyButton::Click, this, &Window::MyButton1_Click);
     connect(m_ui.buttons[1], &MyButton::Click, this, &Window::MyButton2_Click);
     // The third button closes the dialog directly; with WA_DeleteOnClose set by show, the window
@@ -155,7 +192,7 @@
         // The preview reads the song database through a connection of its own.
         db::Database::open(g::vtdosyasi);
         m_ui.Data1->setDatabaseName(g::vtdosyasi);
-        // The preview only reads; MyButton1 sets its record source from the typed text.
+        // The preview only reads; MyButton1 and Ctrl+Enter in txtsql set its record source.
         m_ui.Data1->setReadOnly(true);
         m_ui.Data1->refresh();
         // Criteria are typed: a pattern or value past the report's bounds is refused.
@@ -222,25 +259,15 @@
 {
     // Each Sorgula rewrites txtsql from the columns, so any hand edits to the SQL are lost.
     m_ui.txtsql->setPlainText(reportquery::build(criteria(), g::siralamasql));
-    try {
-        m_ui.Data1->setRecordSource(FieldTextEdit::text(m_ui.txtsql));
-        m_ui.Data1->refresh();
-    } catch (const db::Error &e) {
-        // The grid and the count are emptied before the message, so no stale rows stand beside the
-        // error.
+    const Preview shown = runPreview(m_ui.Data1, FieldTextEdit::text(m_ui.txtsql));
+    // After a failure the grid and the count are emptied before the message, so no stale rows stand
+    // beside the error.
+    if (shown.failed)
         clearPreview();
-        msg::box(report::failureText(e));
-        return;
-    }
-    db::Recordset *rs = m_ui.Data1->recordset();
-    // bof and eof together mean the statement returned no rows.
-    if (!rs || (rs->bof() && rs->eof())) {
-        setCountCaption({});
-        msg::box(u"Kayıt bulunamadı!"_s);
-        return;
-    }
-    // A result of 12 rows shows "Kayıt Sayısı: 12".
-    setCountCaption(u"Kayıt Sayısı: "_s + QString::number(rs->recordCount()));
+    else
+        setCountCaption(shown.count);
+    if (!shown.message.isEmpty())
+        msg::box(shown.message);
 }
 
 QPageLayout::Orientation Window::orientation()
@@ -314,6 +341,23 @@
         else if (watched == m_ui.option2)
             m_ui.option1->setChecked(false);
     }
+    if (watched == m_ui.txtsql && e->type() == QEvent::KeyPress && isPreviewKey(static_cast<QKeyEvent *>(e))) {
+        // Holding the keys repeats the press, which must not run the statement again.
+        if (static_cast<QKeyEvent *>(e)->isAutoRepeat())
+            return true;
+        const QString sql = FieldTextEdit::text(m_ui.txtsql);
+        // A text typed by hand may be any statement, so it is checked before it runs.
+        const QString refusal = sql.trimmed().isEmpty() ? u"Öncelikle Sorgula işlemini yapmalısınız!"_s
+                                                        : reportstatement::check(g::vtdosyasi, sql);
+        const Preview shown = refusal.isEmpty() ? runPreview(m_ui.Data1, sql) : Preview{{}, refusal, true};
+        if (shown.failed)
+            clearPreview();
+        else
+            setCountCaption(shown.count);
+        if (!shown.message.isEmpty())
+            msg::box(shown.message);
+        return true;
+    }
     // The base filter does not swallow the event, so the box still toggles itself.
     return QDialog::eventFilter(watched, e);
 }
